`size parse` stops at the first argument that is not valid UTF-8, so the readable texts after it are never converted and JSON entries no longer match the arguments. Such an argument should count as wrong usage like any other unreadable one, with the rest still handled.

`RunParse` treats two kinds of bad argument differently. When the text has no readable number, it prints an error, sets `code` to `WrongUsage` and goes on. When `ToText` gives no text, it returns `WrongUsage` from inside the loop. That early return drops every later argument, and it also bypasses `output.Combine(code)`, so an output that has closed meanwhile no longer shows in the exit code. In JSON it contradicts the comment that entries line up with the arguments.

Take the arguments "1.5 KB", a lone byte 0xFF and "2 GB". Today the human form prints 1500, then the reason for the bad byte goes to standard error and the run ends with code 2. With the change, 2000000000 is printed as well and the code is still 2. With JSON, the same input gives one entry today and three afterwards, the middle one with null for both `text` and `bytes`.

A bare `continue` in place of the return would save the later arguments, but the JSON entry would still be missing. So the missing text has to reach the same `Print` call as an unreadable number. I move the parsing and its error message into a small helper that takes a real `QString`, and call it only when there is text. `ToText` has already printed its reason by then, so a second message would be noise. For the JSON `text` I prefer null to an escaped form of the bytes, because a reader could take the escaped form for what was actually typed.

Arguments that are valid UTF-8 keep their results, messages and order. A test should put an invalid argument between two good ones and check both numbers and code 2, then check in JSON that there are three entries with nulls in the second. An invalid argument alone is worth a case too: the human form prints no result for it, while JSON prints one entry.

@@ -51,6 +51,16 @@
              : Texts::tr("a size is written like \"12 bytes\", \"1.5 KB\", \"20 MB\" or \"2 GB\"");
 }
 
+// Returns the number that the text stands for; none, after the reason has been printed, where it cannot be
+// read.
+std::optional<long long> ReadNumber(const Arguments& arguments, const QString& text)
+{
+  const std::optional<long long> number = arguments.isFrequency ? ParseHertz(text) : ParseBytes(text);
+  if (!number)
+    PrintError(Texts::tr("cannot read %1: %2").arg(ShowName(text), DescribeForms(arguments)));
+  return number;
+}
+
 int RunParse(const Arguments& arguments)
 {
   Output output(arguments.json ? Format::Json : Format::Human);
@@ -58,21 +68,16 @@
   for (const std::string& argument : arguments.texts)
   {
     const std::optional<QString> text = ToText(argument);
-    // Unlike an unreadable value, an argument that cannot be turned into text ends the whole run
-    // at once.
-    if (!text)
-      return WrongUsage;
-    const std::optional<long long> number = arguments.isFrequency ? ParseHertz(*text) : ParseBytes(*text);
+    // Where there is no text, ToText() has already printed the reason.
+    const std::optional<long long> number = text ? ReadNumber(arguments, *text) : std::nullopt;
     if (!number)
-    {
-      PrintError(Texts::tr("cannot read %1: %2").arg(ShowName(*text), DescribeForms(arguments)));
       code = WrongUsage;
-    }
-    // In human form an unreadable text prints only the error. In JSON it still gets an entry, with
-    // a null value, so the entries line up with the arguments.
+    // In human form an unreadable argument prints only the error. In JSON it still gets an entry, with
+    // a null value, so the entries line up with the arguments; the text is null too where there is none.
     if (number || output.IsJson())
       output.Print(QByteArray::number(number.value_or(0)),
-                   {{QStringLiteral("text"), *text}, {GetKey(arguments), number ? *number : QJsonValue()}});
+                   {{QStringLiteral("text"), text ? *text : QJsonValue()},
+                    {GetKey(arguments), number ? *number : QJsonValue()}});
   }
   return output.Combine(code);
 }
